The two GuardPage tests each spell out the same sequence: build a text, put it in two guarded pages and on the heap, put a variant in a third, then compare. The copies have drifted. The test for keys right after an unmapped page never passes the heap copy as the first key with the guarded key as the probe, which the other test does. State that sequence once, so that both placements get the same three comparisons. Test names, key lengths and offsets should stay as they are, and the guarded pages should still be reused across offsets.

Both tests do the same work with one real difference, which is where the text goes in a page. Each declares three GuardedPage objects, walks key_lengths(), builds text with key_text(len, 'x'), copies it to the heap, places key and same in two pages, and places a variant ending in 'y' in the third unless len is 0. The first test places with at_end(text) and the second with at_start(offset, text), inside an extra loop over 16 offsets.

The repetition has already cost something. The first test calls expect_found_by_text three times per length: guarded against guarded, guarded against heap, and heap against guarded. The second test makes only the first two calls. Nothing in its comment explains the omission, and the third order is just as meaningful for a key that starts right after an unmapped page. The first argument is probably the key that gets stored and the second the probe used to look it up, so swapping them exercises the comparison from the other side.

I want one function that owns the length loop, the placement and all three calls, and takes the placement as a callable. Each test then passes a small lambda that receives a page and a text and returns the key's address. A flag choosing between at_end and at_start would also work, but it would drag an offset along that means nothing for the first case. A lambda capturing offset keeps that detail in the only test that has one.

The pages need care. It is tempting to let the shared function declare its own three pages, but the second test would then get fresh ones for each offset. Today the pages outlive the offset loop, so at offset 1 with length 0 the key's NUL is followed by what the 400-byte key at offset 0 left behind. Those leftover nonzero bytes matter, because a hash that wrongly counted bytes after the NUL could be caught by them, whereas a fresh page would probably hold only zeros there. So each test keeps its own array of three pages and passes it by reference, and a comment on the function says why.

A test fixture holding the pages would preserve them as well, but it needs a class, TEST_F and a protected method for what is really one function with two callers. An array parameter is lighter and leaves the TEST lines and their names untouched. With the loop in a single place, key_lengths() has no purpose either: it fills a vector with 0 to 400 only so that two loops can share the range. A plain loop with len <= 400 covers the same 401 lengths, the existing comment on why 400 is enough still fits above it, and the vector include can go.

Take offset 5 and length 20 in the second test. At present key goes against same and then against heap_copy.data(), which makes two calls. Afterwards there is a third, with heap_copy.data() first and key second. Over the whole test that is 16 times 401 placements, so 12832 calls become 19248. In the first test, length 20 gives three calls before and after, in the same order, and the total stays at 1203.

The empty key keeps its special case: for len 0, other is still nullptr, because there is no last byte to vary, and all three calls receive that null. The additional calls should pass with the library as it stands. VQ_get matches keys by exact byte equality whichever buffer holds them, and hash_func depends only on the bytes before the NUL, so exchanging the stored buffer and the probe cannot alter the answer. The heap copy also lives until the end of each length's round, as it does now, which matters because the table borrows its keys.

The comment on the second test refers to key_lengths() by name, so it has to state the range itself. No further test is needed, since these two are the check. What they should pin down is that both placements run the same three comparisons at every length, with the second doing so at each of its 16 offsets.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "VQ_functions.h"
 #include "support/table_check.hpp"
@@ -88,43 +87,40 @@
 // long-key pass (32-byte blocks with AVX2, where the processor has it) with
 // its NUL at every offset of a block, and past it the rest that is measured
 // and summed, ending in a partial block at every offset.
-std::vector<size_t> key_lengths() {
-    std::vector<size_t> lengths;
-    for (size_t len = 0; len <= 400; ++len) lengths.push_back(len);
-    return lengths;
+// place(page, text) writes text into a guarded page and returns its address.
+// The caller keeps the pages from one call to the next, so that the bytes
+// after a short key's NUL can be those of a longer key placed before it.
+template <typename Place>
+void expect_found_at_every_length(GuardedPage (&pages)[3], Place place) {
+    for (size_t len = 0; len <= 400; ++len) {
+        const std::string text = key_text(len, 'x');
+        std::string heap_copy = text;
+        char *key = place(pages[0], text);
+        char *same = place(pages[1], text);
+        char *other = len == 0 ? nullptr : place(pages[2], key_text(len, 'y'));
+        expect_found_by_text(key, same, other);
+        expect_found_by_text(key, heap_copy.data(), other);
+        expect_found_by_text(heap_copy.data(), key, other);
+    }
 }
 
 // Keys whose NUL is the last byte before an unmapped page: one length for
 // each offset of the first byte, and more, in two guarded pages (the same
 // offsets: the block-by-block comparison) and on the heap.
 TEST(GuardPage, KeysEndingRightBeforeAnUnmappedPage) {
-    GuardedPage one, two, three;
-    for (size_t len : key_lengths()) {
-        const std::string text = key_text(len, 'x');
-        std::string heap_copy = text;
-        char *key = one.at_end(text);
-        char *same = two.at_end(text);
-        char *other = len == 0 ? nullptr : three.at_end(key_text(len, 'y'));
-        expect_found_by_text(key, same, other);
-        expect_found_by_text(key, heap_copy.data(), other);
-        expect_found_by_text(heap_copy.data(), key, other);
-    }
+    GuardedPage pages[3];
+    expect_found_at_every_length(
+        pages, [](GuardedPage &page, const std::string &text) { return page.at_end(text); });
 }
 
 // Keys whose first byte is right after an unmapped page, at every offset
-// within a block, of every length that key_lengths() names.
+// within a block, of every length up to 400.
 TEST(GuardPage, KeysStartingRightAfterAnUnmappedPage) {
-    GuardedPage one, two, three;
+    GuardedPage pages[3];
     for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t len : key_lengths()) {
-            const std::string text = key_text(len, 'x');
-            std::string heap_copy = text;
-            char *key = one.at_start(offset, text);
-            char *same = two.at_start(offset, text);
-            char *other = len == 0 ? nullptr : three.at_start(offset, key_text(len, 'y'));
-            expect_found_by_text(key, same, other);
-            expect_found_by_text(key, heap_copy.data(), other);
-        }
+        expect_found_at_every_length(pages, [offset](GuardedPage &page, const std::string &text) {
+            return page.at_start(offset, text);
+        });
     }
 }
 
